An axis can end up with no readable labels even though some of them would fit. Rotulos::Serie picks its labels by counting from the anchor. When each of the picked labels is blank, hits something already placed or leaves the area, the drawing shows no value on that axis, although a label it passed over may have room.

In that case the axis should show labels counted from the nearest one that can be seen. Axes that already show a label must stay as they are, and so must drawings with apartar off. Labels placed afterwards give way to the rescued ones as usual.

Serie works in two stages that know nothing of each other. First it looks for the smallest step k with which the labels at multiples of k from ancla stand apart, and that search compares only the boxes of the series among themselves. Then it goes through the chosen labels and drops each one that Libre refuses. Nothing checks whether the second stage leaves anything at all, so a series can be thinned to a few labels and then lose every one of them.

The callers make this possible in practice. The current and pattern drawings reserve titles, end labels and units first, and then hand Serie an axis, in some calls with a central anchor such as centro or cero. In a small window the labels crowd, k grows, and in the extreme it reaches n, where only the anchor remains. If a reserved text probably sits on that one label, the axis loses its scale entirely, while its neighbour may have room.

Two labels on the same rows show it. Label 0 covers columns 0 to 30, label 1 covers 20 to 50, ancla is 0, and a box already taken covers columns 0 to 15. With k equal to 1 the labels share 10 columns, so k becomes 2, which is n, and only label 0 is chosen. It shares 15 columns with the taken box, so today nothing is drawn. Label 1 starts 5 columns beyond that box and is free, assuming the area is large enough for it. With the new behaviour the count moves to label 1, the step is again 2, and label 1 is drawn.

The narrowest remedy would be to draw a single free label when the series comes out empty. I prefer to move the anchor and count again, because the series may have room for more than one. Take three labels at columns 0 to 40, 30 to 70 and 60 to 100, ancla 1, and a taken box at 45 to 55. Neighbours share 10 columns, so k is 2 and only label 1 is chosen; it shares 10 columns with the taken box, and the axis is empty. Counting from label 0 gives k equal to 2 again, but now labels 0 and 2 are chosen, they stand 20 columns apart, and both are free. The axis keeps two values instead of one.

Another way would be to discard the blocked labels before looking for k, or to try every offset and keep the one with most labels. Either would alter axes that look right today: the step could shrink, or the labels could stop falling on the anchor, which is zero or the centre in some calls. The anchor is the caller's choice, so I abandon it only when keeping it shows nothing. The test for that is whether any chosen label is visible; if one is, ancla and k stay as first computed and the drawing loop does what it does now.

Visible needs a little more than Libre. CajaDeTexto leaves leading and trailing blanks out, so a label made of blanks probably has an empty box, and an empty box never shares more than one column and row with another. Libre would accept it inside the area, and the axis would count as labelled while showing nothing. I therefore also require the box to have width and height, but only when judging whether the axis shows something. The drawing loop keeps its condition as it is, so a blank label that is chosen still goes through TextOut exactly as before.

Moving the anchor guarantees a label. The new anchor is a label whose box Libre accepts before anything of this series is taken, and distance 0 is a multiple of any step, so it is always chosen. The search for k ends either with a step whose chosen labels do not overlap one another, or with k equal to n and the anchor alone. In both cases no label drawn earlier in the loop can block the new anchor, so it is drawn when its turn comes.

If no label of the series is visible, the search for a new anchor gives back the old one and the step comes out the same, so the outcome does not change. That covers a series with a single blocked label, and also any series with k equal to 1, where all labels were already chosen. When two visible labels are equally far from the anchor, the one with the lower index wins. Either would do, but the rule has to be fixed so that the same drawing always comes out the same.

With apartar_ false the whole check is skipped and k stays 1. This matters because a series of blank labels would otherwise look empty, and that mode promises to draw everything where it is laid out. Today the loop condition on apartar_ gives k equal to 1 there, and the new code states the same directly.

As the step has to be computed from two different anchors, the search becomes the function PasoMinimo, taking the boxes and the anchor. The lambda elegido becomes Elegido with the anchor as a parameter, and the unsigned distance becomes Distancia, which the search for the nearest visible label also needs. All of them are static in this file, so the class keeps its interface. The second search for k runs only when the first choice shows nothing, and the extra calls to Libre are one per label.

One consequence reaches beyond the series itself. The rescued labels enter tomadas_ like any others, so a series drawn later may lose a label that now collides with them. That is the existing priority rule, whatever comes first wins, and I would not make an exception. The header's comment on Serie still speaks of counting from rotulos[ancla] only, so it deserves a sentence about this case when that header is next touched.

A test should pin down the two examples above: one label drawn in the first, labels 0 and 2 in the second. It should also check that a series with one visible chosen label keeps its anchor and step even when a neighbour is free, that a blocked single label still draws nothing, and that with apartar false every label is drawn. A case where the chosen labels are blanks and a skipped label has text would cover the visibility condition, and it would also confirm my assumption about the box of a blank text.

@@ -2,11 +2,25 @@
  * Decides which labels of a drawing can be shown without covering one another. The boxes come from
  * Superficie::CajaDeTexto, in device pixels, and those taken pile up in tomadas_, against which
  * Libre tests later ones; so whatever is reserved or placed first has priority. With apartar_
- * false the tests pass and nothing is moved or thinned.
+ * false the tests pass and nothing is moved or thinned. An axis none of whose chosen labels could
+ * be seen is counted again from the nearest label that can, so that it keeps some value.
  */
 #include "platform/rotulos.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Distance from the anchor, on either side, taken without going below zero in unsigned arithmetic.
+static std::size_t Distancia(std::size_t i, std::size_t ancla)
+{
+    return i > ancla ? i - ancla : ancla - i;
+}
+
+// True for every k-th label from the anchor: with anchor 2 and k 2, labels 0, 2, 4... are chosen.
+static bool Elegido(std::size_t i, std::size_t ancla, std::size_t k)
+{
+    return Distancia(i, ancla) % k == 0;
+}
 
 bool Solapan(const RECT& a, const RECT& b)
 {
@@ -20,6 +34,12 @@
 bool Dentro(const RECT& caja, int ancho, int alto)
 {
     return caja.left >= -1 && caja.top >= -1 && caja.right <= ancho + 1 && caja.bottom <= alto + 1;
+}
+
+// False for an empty box, that of a text with nothing to show.
+static bool ConTexto(const RECT& caja)
+{
+    return caja.right > caja.left && caja.bottom > caja.top;
 }
 
 std::int16_t Rotulos::Despejar(Superficie& s, std::int16_t x, std::int16_t y, std::string_view texto,
@@ -55,6 +75,24 @@
     return r;
 }
 
+// The smallest step from the anchor with which the labels kept are apart from each other. If no
+// smaller step works it is the number of labels, and only the anchor remains.
+static std::size_t PasoMinimo(const std::vector<RECT>& cajas, std::size_t ancla)
+{
+    const std::size_t n = cajas.size();
+    std::size_t k = 1;
+    for (; k < n; ++k) {
+        bool aparte = true;
+        for (std::size_t i = 0; i < n && aparte; ++i)
+            for (std::size_t j = i + 1; j < n && aparte; ++j)
+                if (Elegido(i, ancla, k) && Elegido(j, ancla, k) && Solapan(cajas[i], cajas[j]))
+                    aparte = false;
+        if (aparte)
+            break;
+    }
+    return k;
+}
+
 Rotulos::Rotulos(const Superficie& s, bool apartar)
     : apartar_(apartar), ancho_(s.GetDeviceCaps(HORZRES)), alto_(s.GetDeviceCaps(VERTRES))
 {
@@ -84,6 +122,18 @@
     return true;
 }
 
+// The visible label nearest to the anchor, the lower index when two are equally near; the anchor
+// itself when none is visible.
+static std::size_t AnclaVisible(const std::vector<bool>& visibles, std::size_t ancla)
+{
+    const std::size_t n = visibles.size();
+    std::size_t mejor = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (visibles[i] && (mejor == n || Distancia(i, ancla) < Distancia(mejor, ancla)))
+            mejor = i;
+    return mejor < n ? mejor : ancla;
+}
+
 void Rotulos::Serie(Superficie& s, const std::vector<Rotulo>& rotulos, std::size_t ancla)
 {
     const std::size_t n = rotulos.size();
@@ -92,26 +142,24 @@
     if (ancla >= n)
         ancla = 0;
     const std::vector<RECT> cajas = CajasDe(s, rotulos);
-    // Distance from the anchor, taken without going below zero in unsigned arithmetic: with anchor
-    // 2 and k 2, labels 0, 2, 4... are chosen.
-    const auto elegido = [&](std::size_t i, std::size_t k) {
-        const std::size_t d = i > ancla ? i - ancla : ancla - i;
-        return d % k == 0;
-    };
-    // The smallest step with which the labels kept are apart from each other.
     std::size_t k = 1;
-    // If no smaller step works, k ends at n, and only the anchor remains.
-    for (; apartar_ && k < n; ++k) {
-        bool aparte = true;
-        for (std::size_t i = 0; i < n && aparte; ++i)
-            for (std::size_t j = i + 1; j < n && aparte; ++j)
-                if (elegido(i, k) && elegido(j, k) && Solapan(cajas[i], cajas[j]))
-                    aparte = false;
-        if (aparte)
-            break;
+    if (apartar_) {
+        k = PasoMinimo(cajas, ancla);
+        std::vector<bool> visibles(n);
+        bool alguno = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            visibles[i] = ConTexto(cajas[i]) && Libre(cajas[i]);
+            if (visibles[i] && Elegido(i, ancla, k))
+                alguno = true;
+        }
+        // The caller's anchor is given up only when counting from it would show nothing.
+        if (!alguno) {
+            ancla = AnclaVisible(visibles, ancla);
+            k = PasoMinimo(cajas, ancla);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!elegido(i, k) || !Libre(cajas[i]))
+        if (!Elegido(i, ancla, k) || !Libre(cajas[i]))
             continue;
         tomadas_.push_back(cajas[i]);
         s.SetTextAlign(rotulos[i].alineacion);
